The tests for splitting a path into a file name and a starting folder cover Posix rules alone. They also select those rules with `platform::PathStyle::Posix`, although `DialogPresetFor` takes a `util::PathDelimiters`. Please bring the value tests in line with that parameter and cover the backslash-and-colon set as thoroughly as the slash set, including drive letters, trimming and folders that exist on disk. Also check which set applies when the caller names none. The Windows split should be testable on Linux too, because otherwise a mistake there goes unnoticed until somebody opens a dialog on Windows.

The value test runs a table of paths through `DialogPresetFor` and passes `platform::PathStyle::Posix` as the second argument. The function is declared with a `util::PathDelimiters` parameter, which has two values, `Slash` and `BackslashAndColon`, and defaults to `kNativePathDelimiters`. `PathDelimiters` is a scoped enum, so no other enum type converts to it. The call therefore does not fit the interface it is meant to test, and the argument has to become `PathDelimiters::Slash`.

Changing that argument alone would leave a second gap. The table is checked with one set of rules, so nothing in it says what `BackslashAndColon` should do. The set is an explicit parameter, which means the Windows rules can be tested as plain values on any platform. That is the half most likely to break unnoticed when development happens on Linux, so I want a second table for it.

Two tables need the same loop: resolve the placeholder in the path and in both expected fields, call the function, compare, and print the case name on a mismatch. Copying the loop would leave two places that must agree about `Resolve`. I prefer a helper on the fixture, next to `Resolve`, that takes the cases and the delimiters. It accepts a `std::span<const PresetCase>`, so the tables stay plain arrays as they are today. The interface already relies on a defaulted `operator==`, which is C++20, so `<span>` does not raise the language version.

I also considered one combined table with a delimiter field in every `PresetCase`. That would repeat the same value on each row and mix paths that are only meaningful for one set. Two tests keep the distinction in the test name, and since the helper is shared, a failure is still located by the test name together with the case name.

The contract I can rely on has three steps. Characters of code 32 or below are trimmed from both ends, an existing folder gives that folder with no file name, and anything else is split after its last delimiter. Each expected value in the new table has to follow from those steps. I leave out a path with a colon in the middle of a file name, because the colon is described as a drive letter's colon and that input would test an interpretation instead of the stated rule.

Take `C:vol.bxf`. At present no case uses it, so a colon wrongly treated as a folder end under slash rules would pass unnoticed. With the new cases, `Slash` must give the file name `C:vol.bxf` and an empty folder, while `BackslashAndColon` must give the file name `vol.bxf` and the folder `C:`. The same input thus fixes the meaning of the colon from both sides, much as the present `a\b.bxf` case does for the backslash under slash rules.

The drive cases need some care about the machine that runs them. On Linux, `C:\` is not a folder, so the result comes from the split, which leaves an empty file name and the folder `C:\`. On Windows the drive root normally exists, and the existing-folder rule gives the same pair. The same holds for `C:` alone and for `C:\missing\`, so these expectations do not depend on the platform. The other drive paths end in a file name that is unlikely to exist as a folder anywhere.

The disk check should be tested under the second set as well. The fixture's `@/sub folder` is useful here, because on Linux its resolved path should contain neither a backslash nor a colon. If the function split before looking at the disk, the whole path would come back as a file name. The expected result is an empty file name and the folder itself, with or without its trailing slash. On Windows the temporary path has a drive letter and probably backslashes, but an existing folder is still returned whole, so the expectation holds there too.

The slash table lacks one neighbouring case: a folder that does not exist but is written with a trailing slash. `@/missing/` has to give an empty file name and `@/missing/`, through the split and not through the disk check. The existing `@/missing/vol.bxf` case covers the missing folder only when a file name follows. I put the new row beside it, and `C:\missing\` is its counterpart in the other table.

The default argument deserves its own test, because callers that omit the delimiters depend on it. Comparing the default call with a call that passes `kNativePathDelimiters` would prove little, since both would follow the constant if it were wrong. Instead I use `C:\missing/vol.bxf`, which the two sets cut in different places. `Slash` gives `vol.bxf` in `C:\missing/`, and `BackslashAndColon` gives `missing/vol.bxf` in `C:\`. The present table never leaves the argument out, so it says nothing about either result.

That test needs a preprocessor branch on `_WIN32`, the same condition that selects the native constant. The two explicit calls run on every platform, and only the expectation for the default call depends on the branch. I accept the small duplication of the condition, because it states the intended result independently: a swapped constant makes the test fail instead of moving the expectation along with it.

Trimming should also be pinned for the second set, so one case surrounds a path with a tab, blanks and line-end characters, and keeps the blanks inside the folder and file names. Every present slash case keeps its input and its expected value, so coverage there only grows. The opening comment speaks of plain values under Posix rules, which stops being true, so it has to mention both delimiter sets. Nothing outside the tests needs to change, since the function already takes the set as a parameter.

@@ -1,6 +1,6 @@
 /*
- * Checks how a path is split into a file name and a starting folder, first as plain values under
- * Posix rules and then as applied to real Qt dialogs. The fixture makes a temporary folder with
+ * Checks how a path is split into a file name and a starting folder: as plain values for both
+ * delimiter sets, then as applied to real Qt dialogs. The fixture makes a temporary folder with
  * one subfolder, and Resolve puts its path in place of @ in inputs and expectations alike, so that
  * existing and missing folders differ on disk. The dialog tests turn the native dialog off and
  * read the folder and selection back from Qt's own widget.
@@ -8,6 +8,8 @@
 #include "util/FileDialogPreset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <QColorDialog>
 #include <QDialog>
@@ -20,6 +22,7 @@
 
 using util::DialogPreset;
 using util::DialogPresetFor;
+using util::PathDelimiters;
 
 struct PresetCase {
   const char* name;
@@ -35,6 +38,15 @@
   // Takes its text by value because replace edits in place. Each @ is replaced, so a case cannot
   // hold a literal one.
   QString Resolve(QString text) const { return text.replace('@', root); }
+
+  // Splits the path of each case at the given delimiters; a mismatch is reported with the case's
+  // name.
+  void ExpectPresets(std::span<const PresetCase> cases, PathDelimiters delimiters) const {
+    for (const PresetCase& c : cases) {
+      const DialogPreset expected{Resolve(c.expected.fileName), Resolve(c.expected.initialDir)};
+      EXPECT_EQ(DialogPresetFor(Resolve(c.path), delimiters), expected) << c.name;
+    }
+  }
 
   // Must stay declared before root: members are initialised in declaration order, and root is
   // built from this folder's path.
@@ -52,16 +64,52 @@
       {"existing folder", "@/sub folder", {"", "@/sub folder"}},
       {"existing folder with slash", " @/sub folder/ ", {"", "@/sub folder/"}},
       {"missing folder's file", "@/missing/vol.bxf", {"vol.bxf", "@/missing/"}},
+      {"missing folder with slash", "@/missing/", {"", "@/missing/"}},
       {"missing file in folder", "@/sub folder/new vol.bxf", {"new vol.bxf", "@/sub folder/"}},
       {"bare name", "volume.bxf", {"volume.bxf", ""}},
       {"blanks inside kept", "  my dir/my vol.bxf  ", {"my vol.bxf", "my dir/"}},
       {"root", "/", {"", "/"}},
       {"backslash is a name character", "a\\b.bxf", {"a\\b.bxf", ""}},
+      {"colon is a name character", "C:vol.bxf", {"C:vol.bxf", ""}},
   };
-  for (const PresetCase& c : cases) {
-    const DialogPreset expected{Resolve(c.expected.fileName), Resolve(c.expected.initialDir)};
-    EXPECT_EQ(DialogPresetFor(Resolve(c.path), platform::PathStyle::Posix), expected) << c.name;
-  }
+  ExpectPresets(cases, PathDelimiters::Slash);
+}
+
+TEST_F(FileDialogPresetTest, BackslashAndColonDelimitedPaths) {
+  // These run on every platform. Where drives are unknown, "C:\" is a missing folder and is split
+  // after its backslash; where it exists, it is given whole. Both ways lead to the same preset.
+  const PresetCase cases[] = {
+      {"empty", "", {"", ""}},
+      {"blanks only", "   \t ", {"", ""}},
+      {"drive and folder", "C:\\missing\\vol.bxf", {"vol.bxf", "C:\\missing\\"}},
+      {"missing folder with backslash", "C:\\missing\\", {"", "C:\\missing\\"}},
+      {"drive's root", "C:\\", {"", "C:\\"}},
+      {"drive alone", "C:", {"", "C:"}},
+      {"file on a drive", "C:vol.bxf", {"vol.bxf", "C:"}},
+      {"relative folder on a drive", "C:missing\\vol.bxf", {"vol.bxf", "C:missing\\"}},
+      {"relative folder", "missing\\vol.bxf", {"vol.bxf", "missing\\"}},
+      {"bare name", "volume.bxf", {"volume.bxf", ""}},
+      {"only the ends trimmed", "\t C:\\my dir\\my vol.bxf \r\n", {"my vol.bxf", "C:\\my dir\\"}},
+      {"slash is a name character", "a/b.bxf", {"a/b.bxf", ""}},
+      // The disk is asked before the path is cut, so these are not taken for file names.
+      {"existing folder", "@/sub folder", {"", "@/sub folder"}},
+      {"existing folder with slash", " @/sub folder/ ", {"", "@/sub folder/"}},
+  };
+  ExpectPresets(cases, PathDelimiters::BackslashAndColon);
+}
+
+TEST_F(FileDialogPresetTest, DelimitersDefaultToThePlatformsOwn) {
+  // The two sets cut this path in different places, so the default can match only one of them.
+  const QString path = "C:\\missing/vol.bxf";
+  const DialogPreset bySlash{"vol.bxf", "C:\\missing/"};
+  const DialogPreset byBackslash{"missing/vol.bxf", "C:\\"};
+  EXPECT_EQ(DialogPresetFor(path, PathDelimiters::Slash), bySlash);
+  EXPECT_EQ(DialogPresetFor(path, PathDelimiters::BackslashAndColon), byBackslash);
+#if defined(_WIN32)
+  EXPECT_EQ(DialogPresetFor(path), byBackslash);
+#else
+  EXPECT_EQ(DialogPresetFor(path), bySlash);
+#endif
 }
 
 TEST_F(FileDialogPresetTest, PresetsARealFileDialog) {
